CCheckListBox inherits ReplaceContent, which refills a whole list at once and is meant to cost one reset of the items however many there are. The check list tests cover insert, delete and reset, but no test refills a list this way. A stale check or a slide back to adding items one at a time would go unnoticed. Please cover the bulk refill on a check list: it should leave the same list as a reset followed by adding each item, notify nothing, keep the boxes clickable, and announce no more item changes for a long list than for a short one.

The opening comment of these tests says what happens to checks on insert and delete, and that they are gone after a reset. It says nothing about a refill of the whole list. CListBox has ReplaceContent for that purpose, and CCheckListBox inherits it. Its contract has two halves. The result must equal ResetContent followed by AddString for each item, and the cost must be one reset of the items however many there are.

This is the path that matters for speed. A long list filled item by item makes the view handle one change per item, while a bulk refill should make it handle a constant number. The list box itself belongs to another file, so what I can do here for its performance is to pin the fast path, so that nobody quietly turns it back into a loop over AddString.

The check list also has more to lose than a plain list box. Each item carries a check and an enabled state as well as its text. ReplaceContent is declared in CListBox, which has no notion of checks in its interface, so a faster implementation that reuses old rows could leave an old check beside a new text. A test that looked only at texts would miss that.

For the result I compare two lists instead of writing out expected values. Both fixtures start with item 0 checked, item 1 disabled and item 2 selected. One list then gets ResetContent and an AddString per item, and the other gets ReplaceContent. The helper itemStates turns each item into one string with its text, check and enabled state, so a failure prints readable entries. This follows the documented contract directly and does not assume by itself what state a fresh item has.

Take a refill with 200 items. The first entry on both sides should read "Item 0", a tab, "0 check 0 enabled", since the reset test just above already expects a new item at index 0 to be unchecked. If the bulk path kept the old check of item 0, its entry would contain "check 1" and the comparison would fail. Today that mistake would pass, because no test looks at a check after a bulk refill.

Comparing two lists has one weakness: both could be wrong in the same way, for instance both empty. I therefore also check GetCount against the requested number. The selection is checked against LB_ERR, because the contract says nothing is selected afterwards, and item 2 was selected beforehand. The parent's codes must stay empty, since a refill by the program is not a user action.

The sizes cover the cases where an implementation could go wrong. With no items, the old three must disappear. With one item, the list shrinks. With 200 items, it grows well past the old rows. ReplaceContent has two overloads, one taking a const reference and one taking an rvalue, so the 200-item case runs once through each. The rvalue case passes a temporary copy, which leaves the original vector intact for filling the reference list.

For the cost I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random. What can be counted exactly is how often the model tells its view that items changed. ModelChanges counts modelReset and rowsInserted, which are the signals a refill would normally use. It connects them through its own context object, so the connections end with the counter, and the counter is declared after the fixture so that it is destroyed first.

I compare a refill of 1 item with a refill of 1000 and expect equal counts, instead of demanding exactly one signal. The contract speaks of one reset, but an implementation might clear the model and then insert all rows in one block, which gives two signals for any size and is still cheap. An implementation that called AddString in a loop would probably give around 1000 signals for the long list against one or two for the short one, so the comparison catches it. The count for one item must also be above zero; otherwise a counter that saw nothing would pass with 0 on both sides.

A refilled list must still react to the user. One more test refills a fixture with 200 items, clicks the box of item 1 at offset 4, and expects item 1 to be checked with one CLBN_CHKCHANGE. The click goes through clickItem, which already handles the mapping to the viewport. I rely on the default check style here, because the space bar test uses the same fixture without choosing a style and expects BST_CHECKED.

That click test needs the number of CLBN_CHKCHANGE codes, and the existing click test already computes it with an inline std::count over f.parent.codes and a cast to long. Instead of repeating the expression, I give the fixture a checkChanges method that returns std::size_t, the type of the expected notifications, and use it in both tests. The check itself keeps its strength: AutoOnAndOff, for example, still has to reach exactly 2. std::count comes from the algorithm header, so I include that directly, along with the Qt header for the model's signals.

Nothing in the control has to change for this, and the existing cases keep their expectations. The opening comment gains a sentence on refills, because the file now covers them. What still has to be checked is that the list's model stays the same object across a refill. If ReplaceContent installed a new model, the counter would be attached to the old one and the check for a count above zero would fail. Given a contract that speaks of resetting the items, that is unlikely.

@@ -3,18 +3,22 @@
  * WM_COMMAND it gets, so tests compare check states and counts of CLBN_CHKCHANGE. Create accepts
  * only owner-drawn lists with strings. Mouse clicks change a check only on an enabled item's box,
  * while SetCheck from the program notifies nothing. Checks move with their items on insert and
- * delete and are gone after a reset. Fixture builds the parent and a three-item list with tabbed
- * texts each time it is constructed.
+ * delete and are gone after a reset. ReplaceContent, the fast way to refill a long list, must leave
+ * what a reset and one AddString per item leave, at a cost in model changes that does not grow with
+ * the items. Fixture builds the parent and a three-item list with tabbed texts each time it is
+ * constructed.
  */
 #include "platform/ui/checklistbox.h"
 
 #include "platform/ui/controls.h"
 #include "tests/platform/ui/uitestapp.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QAbstractItemView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,12 @@
         sendMouse(viewport, QEvent::MouseButtonPress, at);
         sendMouse(viewport, QEvent::MouseButtonRelease, at);
     }
+    // How many CLBN_CHKCHANGE codes the parent has received.
+    std::size_t checkChanges() const
+    {
+        return static_cast<std::size_t>(
+            std::count(parent.codes.begin(), parent.codes.end(), CLBN_CHKCHANGE));
+    }
     CParentWnd parent;
     CCheckListBox list;
 };
@@ -130,8 +140,7 @@
         checks.push_back(f.list.GetCheck(1));
     }
     EXPECT_EQ(checks, c.checksAfterTwoClicks);
-    EXPECT_EQ(std::count(f.parent.codes.begin(), f.parent.codes.end(), CLBN_CHKCHANGE),
-        static_cast<long>(c.notifications));
+    EXPECT_EQ(f.checkChanges(), c.notifications);
     // The other items keep theirs.
     EXPECT_EQ(f.list.GetCheck(0), BST_UNCHECKED);
     EXPECT_EQ(f.list.GetCheck(2), BST_UNCHECKED);
@@ -177,6 +186,105 @@
     EXPECT_EQ(f.list.GetCheck(0), BST_UNCHECKED);
 }
 
+std::vector<std::string> refillItems(int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back("Item " + std::to_string(i) + "\t" + std::to_string(i));
+    return items;
+}
+
+// Each item's text, check and enabled state as one string, so a mismatch prints readably.
+std::vector<std::string> itemStates(const CCheckListBox& list)
+{
+    std::vector<std::string> states;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string text;
+        list.GetText(i, text);
+        states.push_back(text + " check " + std::to_string(list.GetCheck(i))
+            + (list.IsEnabled(i) ? " enabled" : " disabled"));
+    }
+    return states;
+}
+
+// Counts the item changes the list's model announces to its view: resets and row insertions.
+struct ModelChanges
+{
+    explicit ModelChanges(const CCheckListBox& list)
+    {
+        const QAbstractItemModel* model = static_cast<QAbstractItemView*>(list.widget())->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++count; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++count; });
+    }
+    // Ends the connections together with the counter.
+    QObject context;
+    int count {0};
+};
+
+struct RefillCase
+{
+    const char* name;
+    int count;
+    // Whether the items are handed over as a temporary.
+    bool moved;
+};
+
+class CheckListRefill : public testing::TestWithParam<RefillCase>
+{
+};
+
+TEST_P(CheckListRefill, LeavesTheListAsItemByItem)
+{
+    const std::vector<std::string> items = refillItems(GetParam().count);
+    Fixture single;
+    Fixture bulk;
+    // Old state that must not show through on the new items.
+    for (Fixture* f : {&single, &bulk}) {
+        f->list.SetCheck(0, BST_CHECKED);
+        f->list.Enable(1, FALSE);
+        f->list.SetCurSel(2);
+    }
+    single.list.ResetContent();
+    for (const std::string& item : items)
+        single.list.AddString(item.c_str());
+    if (GetParam().moved)
+        bulk.list.ReplaceContent(std::vector<std::string>(items));
+    else
+        bulk.list.ReplaceContent(items);
+    EXPECT_EQ(bulk.list.GetCount(), GetParam().count);
+    EXPECT_EQ(itemStates(bulk.list), itemStates(single.list));
+    EXPECT_EQ(bulk.list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(bulk.parent.codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckListRefill,
+    testing::Values(RefillCase {"NoItems", 0, false}, RefillCase {"FewerItems", 1, false},
+        RefillCase {"ManyItems", 200, false}, RefillCase {"ManyItemsMoved", 200, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckListRefillCost, ModelChangesDoNotGrowWithTheItems)
+{
+    const auto changesOfRefill = [](int count) {
+        Fixture f;
+        ModelChanges changes(f.list);
+        f.list.ReplaceContent(refillItems(count));
+        return changes.count;
+    };
+    const int forOneItem = changesOfRefill(1);
+    // A counter that sees nothing would make the comparison below empty.
+    EXPECT_GT(forOneItem, 0);
+    EXPECT_EQ(changesOfRefill(1000), forOneItem);
+}
+
+TEST(CheckListRefillClick, RefilledItemTakesTheClick)
+{
+    Fixture f;
+    f.list.ReplaceContent(refillItems(200));
+    f.clickItem(1, 4);
+    EXPECT_EQ(f.list.GetCheck(1), BST_CHECKED);
+    EXPECT_EQ(f.checkChanges(), std::size_t {1});
+}
+
 TEST(CheckListKeys, SpaceTurnsTheSelectedItem)
 {
     Fixture f;
